Two touch tests can pass without checking what they claim. The ReleaseAll test succeeds even if no touches remain to inspect, and the same-frame tap test's "nothing arrives twice" covers clicks alone. Both should fail when fingers vanish early, or when presses or releases repeat or stick.

The ReleaseAll test queues fingers 1 and 2 and the key "space", calls BeginFrame, then ReleaseAll, and loops over input.touches() expecting phase Ended. The only check on the touches at that point sits inside the loop body, so it runs once per listed touch. If ReleaseAll erased the touches on the spot, the loop would run zero times and pass, although the comment above it says that the next BeginFrame is what removes the ended touches. The later touchCount() of 0 would hold as well, so that regression would go unnoticed.

The tap test has a similar gap. After Frame(2), its comment says that nothing arrives twice, but only clicks is compared again. Suppose the button received a second onUp in one of those two frames: ups would be 2 and clicks still 1, and the present test passes. Comparing downs and ups again makes that case fail with 2 against 1. I also want isPressed() to be false there, because Button reports it as true while some pointer holds the button, and a finger that has gone must not leave it held.

For ReleaseAll, I assert a count of 2 both before and after the call. The first assertion, together with GetKey("space"), shows that there is something to release, and the second guarantees that the loop visits both fingers. With an emptied list, the second assertion sees 0 instead of 2 and stops the test. I prefer the count to indexing touches()[0] and touches()[1], because indexing would read past the end in exactly the case I want to catch, and would also tie the test to the order of the fingers. A trace with t.id tells which finger has the wrong phase.

These checks rest on ReleaseAll keeping ended touches listed until the next BeginFrame. The test's own comment states this, and it fits Input exposing the releases for the current frame, but the implementation of ReleaseAll should still be checked against it. No engine behaviour has to change, and the existing expectations all stay.

@@ -71,9 +71,17 @@
   input.QueueTouch(2, TouchPhase::Began, {20, 20});
   input.QueueKey("space", true);
   input.BeginFrame();
+  // Both fingers and the key must be held first, or the checks after the release prove nothing.
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_TRUE(input.GetKey("space"));
   // The releases show at once, without a BeginFrame; the next one then removes the ended touches.
   input.ReleaseAll();
-  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+  // The count comes first: over an empty list the loop would pass without checking anything.
+  ASSERT_EQ(input.touchCount(), 2);
+  for (const Touch& t : input.touches()) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+  }
   EXPECT_TRUE(input.GetKeyUp("space"));
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
@@ -98,7 +106,10 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
-  Frame(2);  // the finger is gone: nothing arrives twice
+  Frame(2);  // the finger is gone: nothing arrives twice, and the button is not left held
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
 }
 
